The inspector test follows one opacity slider from its drag to the undo and then stops. Nothing checks that a dimmed clip still shows its opacity once the user has deselected it and clicked it again, when the inspector builds its controls anew. Redo is not checked at all. A slider that came back at full opacity, or that ignored the history, would go unnoticed. Please cover this in the composed program: the reselected clip shows the stored value, undo and redo both reach the new control, and the viewer's picture follows them.

The present test drags the opacity from 1.0 to 0.2 and checks that the slider object found before the drag is still the one in the transform section afterwards. It ends with an undo, where the same objects must read 1.0 and "1.00" and the picture must turn orange again. All of that concerns one slider that lives from start to finish.

The inspector's body follows the selection: with no clip selected it holds no adjustments, and selecting a clip makes them again. A slider made that way takes a different route to its value. It must be given the clip's stored opacity when it is constructed, whereas the surviving slider is only refreshed while the project changes beneath it. The present checks exercise the second route with a dimmed clip, but never the first.

A concrete fault shows the gap. Suppose a newly made slider always started at 1.0 and was corrected only by the next change to the project. The present test would still pass, because its clip is at 1.0 when the slider appears and every later value arrives through a change. In the new case the clip already holds 0.2 when it is clicked again, so that slider would read "1.00" where "0.20" is expected, and the test would fail.

I want this as a second test and not as more steps in the middle of the first. The first makes a point of the slider living through its drag, and it keeps using `opacity` and `bar` up to its last lines. Deselecting the clip in between would leave both pointers referring to widgets that are gone or about to go. A separate test costs another start of the program and another short movie, but each scenario stays readable and a failure names the behaviour that broke.

Both tests need the path from the inspector through `ClipAdjustments` and `TransformSection` to the slider titled "Opacity", and the new one needs it twice. I put that lookup in the `AppInspector` fixture, which is empty today. It returns null when the inspector shows no adjustments, when there is no transform section, or when that section has no such slider. The first test's separate assertion on the section is therefore covered by its assertion on the slider, which stays. Its check after the drag becomes slightly stronger, since the lookup now starts from the inspector itself and so would also notice adjustments that had been replaced.

The new test selects the clip through the model for the first drag, because selecting with a click is already covered by the first test. After the drag it keeps the stored `Keyframed` value and requires its base to be within 1e-6 of 0.2. It then clears the selection, expects `adjustments()` to be null, and clicks the middle of the clip on the timeline. From there on it uses only the slider found after that click. I don't compare the new pointer with the old one: the old widget may already be freed and its address reused, so the comparison could fail without any fault in the program.

The history part starts with the Edit menu's Undo, as in the first test, and the new slider must then read "1.00". For the redo I call `model().redo()` directly. The menu probably has a matching item, but its exact title would still have to be checked, and the point here is the effect on the inspector and not the menu. After the redo the stored opacity must equal the value kept from the drag, the slider must read "0.20", and the undo stack must be back at one step more than before the drag.

The order of the picture checks matters. The model lets the preview settle for a short time after the last undo or redo, so an undo followed at once by a redo could leave the viewer dark throughout, and a final check for a dark picture would prove nothing. I therefore wait for full orange after the undo, and only then redo and wait for a fifth of it. The tolerances are the first test's own, 24 per channel for the full picture and 12 for the dimmed one.

I leave out a second drag on the new slider. The model merges "Adjust" changes made within 0.8 seconds of each other, so the number of undo steps would depend on how quickly the test runs. With one drag the expected count is fixed. No program code has to change, and the comment at the top of the file gains a sentence for the new scenario.

@@ -1,6 +1,8 @@
 // The inspector in the composed program: a clip selected with a click on the timeline shows its
 // adjustments in the compact layout's inspector, a drag of the opacity slider there darkens the
-// viewer's picture as one undo step, and the Edit menu's Undo brings the picture back.
+// viewer's picture as one undo step, and the Edit menu's Undo brings the picture back. A dimmed
+// clip that is unselected and selected again shows its stored opacity in a new slider, which
+// follows undo and redo as the picture does.
 #include "app_driver.h"
 
 #include "platform/media/player.h"
@@ -19,7 +21,18 @@
 
 constexpr QRgb orange = qRgb(0xE0, 0x80, 0x20);
 
-class AppInspector : public AppDriver { };
+class AppInspector : public AppDriver {
+protected:
+    // The opacity slider the inspector shows for the selected clip; null when it shows none.
+    KeyedSlider* opacitySlider() const
+    {
+        const ClipAdjustments* adjustments = app->view().compact()->inspector()->adjustments();
+        auto* transform = adjustments
+            ? qobject_cast<TransformSection*>(adjustments->section(ClipAdjustments::Section::transform))
+            : nullptr;
+        return transform ? transform->slider(QStringLiteral("Opacity")) : nullptr;
+    }
+};
 
 TEST_F(AppInspector, TheOpacityDraggedInTheInspectorDarkensThePictureAndOneUndoRestoresIt)
 {
@@ -42,10 +55,7 @@
     ASSERT_NE(adjustments, nullptr);
     EXPECT_EQ(adjustments->clip().id, clip.id);
     EXPECT_TRUE(inspector->floatButton()->isVisible());
-    auto* transform
-        = qobject_cast<TransformSection*>(adjustments->section(ClipAdjustments::Section::transform));
-    ASSERT_NE(transform, nullptr);
-    KeyedSlider* opacity = transform->slider(QStringLiteral("Opacity"));
+    KeyedSlider* opacity = opacitySlider();
     ASSERT_NE(opacity, nullptr);
     SliderTrack* bar = opacity->slider();
     ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 3 * SliderTrack::knobSize; }, 5000))
@@ -62,7 +72,7 @@
     EXPECT_TRUE(model().clip(clip.id)->transform.opacity.keys.isEmpty());
     EXPECT_EQ(model().undoStack().size(), stepsBefore + 1) << "the drag is one undo step";
     EXPECT_EQ(model().undoLabel(), QStringLiteral("Adjust ") + clip.name);
-    EXPECT_EQ(transform->slider(QStringLiteral("Opacity")), opacity) << "the slider lived through its drag";
+    EXPECT_EQ(opacitySlider(), opacity) << "the slider lived through its drag";
     EXPECT_EQ(opacity->readoutText(), "0.20");
     // Over the project's black background a fifth of the picture is left.
     EXPECT_TRUE(waitUntil([&] { return near(meanOfShown(*player), orange, 0.2, 12); }, 20000))
@@ -77,6 +87,46 @@
         << "the undo did not bring the picture back";
 }
 
+TEST_F(AppInspector, TheDimmedClipSelectedAgainShowsItsOpacityAndFollowsUndoAndRedo)
+{
+    Clip clip;
+    ASSERT_NO_FATAL_FAILURE(startWithMovie(QStringLiteral("orange.mp4"),
+        QStringLiteral("color=c=0xE08020:size=320x180:rate=30:duration=2"), clip));
+    model().setSelection(Selection::clip(clip.id));
+    KeyedSlider* opacity = opacitySlider();
+    ASSERT_NE(opacity, nullptr);
+    SliderTrack* bar = opacity->slider();
+    ASSERT_TRUE(waitUntil([&] { return bar->isVisible() && bar->width() > 3 * SliderTrack::knobSize; }, 5000))
+        << "the opacity slider was never laid out";
+    const std::size_t stepsBefore = model().undoStack().size();
+    const double y = bar->height() / 2.0;
+    drag(bar, QPointF(bar->xFor(1.0), y), QPointF(bar->xFor(0.2), y));
+    const Keyframed dimmed = model().clip(clip.id)->transform.opacity;
+    ASSERT_NEAR(dimmed.value, 0.2, 1e-6);
+
+    // Unselecting the clip takes its controls away, the slider dragged above with them.
+    model().setSelection(Selection::none());
+    ASSERT_EQ(app->view().compact()->inspector()->adjustments(), nullptr);
+    click(lanes(), pointAt(videoTrack(), clip.start + clip.duration / 2));
+    ASSERT_EQ(model().selection().clipID(), clip.id) << "the click did not select the clip";
+    KeyedSlider* again = opacitySlider();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->readoutText(), "0.20");
+    EXPECT_NEAR(again->slider()->value(), 0.2, 1e-6);
+
+    const std::shared_ptr<Player>& player = app->player();
+    choose({QStringLiteral("Edit"), QStringLiteral("Undo")});
+    EXPECT_EQ(again->readoutText(), "1.00");
+    EXPECT_TRUE(waitUntil([&] { return near(meanOfShown(*player), orange, 1.0, 24); }, 20000))
+        << "the undo did not bring the picture back";
+    model().redo();
+    EXPECT_EQ(model().clip(clip.id)->transform.opacity, dimmed);
+    EXPECT_EQ(model().undoStack().size(), stepsBefore + 1);
+    EXPECT_EQ(again->readoutText(), "0.20");
+    EXPECT_TRUE(waitUntil([&] { return near(meanOfShown(*player), orange, 0.2, 12); }, 20000))
+        << "the redo did not darken the picture again";
+}
+
 } // namespace
 
 } // namespace tx::test
